kdsc_TableBinFunctionSetAndAdjust mishandles a "Value" column when the table has more rows than its bin function has bins. The column's leading rows hold the old bins' low edges exactly, yet the default adjustment does not recognise them and carries old values over instead. New bins without an old counterpart then end up with 0 as their value, so the table mislabels them. Such a column should get the new bins' low edges, as it does when rows and bins are equal in number. kdsc_ColumnDataMatchesBinFunction must keep its present answers, including 0 for data with spare rows.

The default adjustment gives a column its new rows in one of two ways. A column named Value that repeats the low edges of the old bins is computed anew from the new bin function. Any other column is copied row by row through map, which names an old row for each new row. The choice between the two depends on kdsc_ColumnDataMatchesBinFunction returning 1 for the old data.

That function returns 0 as soon as data->numrows differs from the bin count. The array it receives here is old, which is created with oldRows rows, and oldRows is the table's whole row count before it grows. So the test only succeeds when the table has exactly as many rows as bins. One spare row is enough to send a perfectly regular Value column down the copying path.

Spare rows are a legitimate state. kdsc_TableBinFunctionSet only refuses a bin function with more bins than the table has rows, and kdsc_TableRowCountSet can raise the row count while the bin function stays as it is. A table that has been through either call can therefore reach the adjustment with more rows than bins.

Take a Direct bin function from 0 with 3 bins on a table of 5 rows, with an integer Value column holding 0, 1, 2, 0, 0 and KGDA_TYPE_U8 as valuePixelType. The new function is Direct from 0 with 6 bins. Today 5 is compared with 3, the match fails, and the map is used. It should be 0, 1, 2, -1, -1, -1, because the last three new bins have no old one. The column becomes 0, 1, 2, 0, 0, 0, so bins 3, 4 and 5 all claim the value 0. With the change, only the first 3 rows are compared, they equal the edges, and the column becomes 0, 1, 2, 3, 4, 5.

If the new function starts at 10 with 4 bins instead, no new bin has an old counterpart. Today the rows keep what the new array was created with, which is 0, 0, 0, 0. Afterwards they are 10, 11, 12, 13. This is the worse case, because not a single value in the column is right and no report says so.

The obvious shortcut is to relax the comparison inside kdsc_ColumnDataMatchesBinFunction from "not equal" to "fewer rows than bins". I do not want that. The function is exported, and its declared meaning is that the data holds the low edges row by row. Data with extra rows gets 0 from it today, and callers may rely on that. The strict row count has to stay there, and the looser rule belongs to the adjustment alone.

Both need the same element comparison, however, so I move it into a helper in the anonymous namespace, HoldsLowEdges, which takes the number of bins to compare. The exported function checks for equal counts first and then asks the helper. The pixel type check goes into the helper too, since both callers need it. It now runs after the row count check instead of before it, but either failure gives 0, so the order does not affect the answer.

I also considered creating a shorter view of old that covers only the old bins and passing that to the exported function. That needs another record with its own failure path and clean-up in a loop that already manages two arrays. Passing a count is simpler and cannot fail.

The helper still has to refuse data with fewer rows than bins. The strict comparison ruled that case out as a side effect, and without it the loop would read past the end of the array. The adjustment should not normally meet such a table, but the guard costs one condition.

Zero bins need care as well. The exported function treats a NULL bin function as having 0 bins, and data of no rows with the right pixel type then matches. That answer must survive. In the adjustment, the looser rule would make any array of the right type match 0 bins, because there is nothing to compare, and a Value column would be overwritten without evidence. So the adjustment only asks when the old function has at least one bin.

The contents of the spare rows are deliberately ignored. Suppose the column holds 0, 1, 2, 77, 88 under the 3 bins of the first example. The values 77 and 88 belong to no bin. The map names old bins, so it does not carry those rows over today either, and recomputing the column loses nothing that copying would have kept. Requiring the spare rows to be zero would only reintroduce the problem for tables where somebody has written into them.

The branch that picks between computing and copying now has to know the old bin count as well, and it sits three levels deep in a loop that already opens, reads and writes the column. I move it into its own function, FillNewRows, which returns false when a new bin yields no low edge. The loop then prints the same report as before, number 1556, and marks the column as not rewritten. The shared flag remains with the loop, because it decides how fresh is cleaned up after old is deleted. For string columns FillNewRows sets it exactly when pointers have been copied through the map. A missing old array still leaves fresh as it was created, and so does a missing map when the column is not computed from the new edges.

One consequence follows for callers. A Value column in a table with spare rows now depends on the new function's edges. If one of them cannot be looked up, the column is skipped, where previously it would have been copied. This is already what happens when rows and bins are equal in number, so the two situations now behave alike. Two comments also need care. The one on oldRows says the old bins describe all those rows, which is wrong for spare ones. The one on the final shrink refers to a Value test in the loop, which now lives in FillNewRows.

A test should build the 5-row table with 3 Direct bins, adjust it to 6 bins and expect 0 to 5 in Value, then do the same with a function starting at 10. A second numeric column in that table should still be copied through the map, with zeros in the unmatched rows. A Value column whose leading rows differ from the edges, say 0, 1, 7, 0, 0, should still be copied too. For the exported function, the checks should cover 0 for one row too many, 0 for one row too few, 1 for an exact match, and 1 for data of no rows with a NULL bin function, provided the pixel type fits.

@@ -67,6 +67,54 @@
   return true;
 }
 
+// Whether the first rows of data, one for each of the bins of bf, hold the low edges of those bins
+// in the column pixel type of valuePixelType's values. Rows after the last bin are not looked at.
+bool HoldsLowEdges(const Kgda_BaseData *data, Kdsc_BinFunction *bf, int bins, Kgda_PixelType valuePixelType) {
+  // The data must already have the pixel type that a column uses for such values. Pixel type 7,
+  // for instance, leads to a real column, so F64 data is expected.
+  const int valueType = ValueColumnType(valuePixelType);
+  if (valueType < 0 || data->datatype != ColumnPixelType(valueType) || data->numrows < bins) return false;
+  // Room for the widest numeric element, a complex number of two doubles.
+  unsigned char edge[16];
+  for (int i = 0; i < bins; ++i) {
+    // A bin without a usable edge is a plain no here, not an error, so its report is dropped.
+    Kerr_ErrorReport *report = nullptr;
+    const bool ok = LowEdge(bf, i, data->datatype, edge, &report);
+    kerr_DeleteErrorReportEx(&report);
+    if (!ok) return false;
+    // Compares bytes, so a value must equal the edge bit for bit; 0.0 and -0.0 already differ.
+    if (std::memcmp(edge, data->data + static_cast<size_t>(i) * data->numbytes, data->numbytes) != 0) return false;
+  }
+  return true;
+}
+
+// Fills fresh, the rows of a column for the bins of next, from old, its rows under the bin function
+// present. Sets *shared when fresh then holds text pointers of old. False when a low edge is missing.
+bool FillNewRows(const T *name, Kgda_BaseData *fresh, const Kgda_BaseData *old, const int *map, Kdsc_BinFunction *next,
+                 Kdsc_BinFunction *present, Kgda_PixelType valuePixelType, bool *shared, Kerr_ErrorReport **err) {
+  if (!old) return true;
+  const int n = fresh->numrows;
+  const size_t size = static_cast<size_t>(fresh->numbytes);
+  // A Value column that just repeats the low edges of the old bins is computed anew, since the map
+  // could only carry old edges over. Spare rows do not matter: with 3 old bins, 0, 1, 2, 0, 0 counts
+  // as the edges 0, 1, 2. No bins at all would match anything, so they are ruled out.
+  const int oldBins = present ? kdsc_BinFunctionBinCount(present) : 0;
+  if (oldBins > 0 && kstr_Eqic(name, KTXT_T("Value")) && HoldsLowEdges(old, present, oldBins, valuePixelType)) {
+    for (int i = 0; i < n; ++i)
+      if (!LowEdge(next, i, fresh->datatype, fresh->data + i * size, err)) return false;
+    return true;
+  }
+  if (!map) return true;
+  // map[i] names the old row for new row i. With two old rows and a map of 0, 0, 1, -1, new rows 0
+  // and 1 both take old row 0, row 2 takes old row 1, and row 3 keeps what fresh was created with.
+  for (int i = 0; i < n; ++i)
+    if (map[i] >= 0 && map[i] < old->numrows) std::memcpy(fresh->data + i * size, old->data + map[i] * size, size);
+  // For strings the copy took the pointers, not the texts, so both arrays, and perhaps several rows
+  // of fresh, now point to the same text.
+  *shared = fresh->datatype == KGDA_TYPE_STRING;
+  return true;
+}
+
 // The default adjustment of a table's rows to a new bin function. Columns
 // it could not rewrite are named in skipped. False with a report in out
 // when it could not run at all.
@@ -77,7 +125,7 @@
   // printed and adds its name to skipped; only a failed listing or translation ends the whole run.
   const T *const fn = KTXT_T("defaultTableRowsAdjustToBinFunction");
   const int n = next ? kdsc_BinFunctionBinCount(next) : 0;
-  // The rows the old bins describe: the table's rows before it grows.
+  // The rows to read: the table's rows before it grows. Any after the last old bin are spare.
   const int oldRows = table->rowCount;
   Sub sub;
   if (table->rowCount < n) {
@@ -124,30 +172,10 @@
       }
     }
     bool shared = false;  // fresh holds text pointers of old
-    if (ok && fresh) {
-      const size_t size = static_cast<size_t>(fresh->numbytes);
-      // A Value column that just repeats the low edges of the old bins is computed anew instead of
-      // copied. With old edges 0, 10, 20 in the column and new edges 0, 5, 10, 15, it becomes 0,
-      // 5, 10, 15. Copying through the map could only carry old edges over.
-      if (kstr_Eqic(name, KTXT_T("Value")) &&
-          kdsc_ColumnDataMatchesBinFunction(old, table->binFunction, valuePixelType) == 1) {
-        for (int i = 0; i < n; ++i) {
-          if (!LowEdge(next, i, pixelType, fresh->data + i * size, sub.slot())) {
-            ReportAndPrint(fn, 1556, 1, sub.release(), KTXT_T("kdsc_BinFunctionApplyInverse failed"));
-            ok = false;
-            break;
-          }
-        }
-      } else if (old && map) {
-        // map[i] names the old row for new row i. With two old rows and a map of 0, 0, 1, -1, new
-        // rows 0 and 1 both take old row 0, row 2 takes old row 1, and row 3 keeps what the new
-        // array was created with.
-        for (int i = 0; i < n; ++i)
-          if (map[i] >= 0 && map[i] < oldRows) std::memcpy(fresh->data + i * size, old->data + map[i] * size, size);
-        // For strings the copy took the pointers, not the texts, so both arrays, and perhaps
-        // several rows of fresh, now point to the same text.
-        shared = pixelType == KGDA_TYPE_STRING;
-      }
+    if (ok && fresh &&
+        !FillNewRows(name, fresh, old, map, next, table->binFunction, valuePixelType, &shared, sub.slot())) {
+      ReportAndPrint(fn, 1556, 1, sub.release(), KTXT_T("kdsc_BinFunctionApplyInverse failed"));
+      ok = false;
     }
     if (ok && fresh) {
       kdsc_ColumnWrite(column, 0, n, fresh, sub.slot());
@@ -165,8 +193,8 @@
     CloseQuietly(column, fn, 1617);
   }
   // Must come last. Cutting the rows earlier would lose values still to be read, and
-  // kdsc_TableRowCountSet also narrows table->binFunction, which the Value test in the loop
-  // compares against.
+  // kdsc_TableRowCountSet also narrows table->binFunction, which FillNewRows compares a Value
+  // column against.
   if (n < table->rowCount) {
     kdsc_TableRowCountSet(table, n, sub.slot());
     if (sub) ReportAndPrint(fn, 1628, 1, sub.release(), KTXT_T("kdsc_TableRowCountSet failed"));
@@ -341,26 +369,11 @@
 BASALT_API int kdsc_ColumnDataMatchesBinFunction(Kgda_BaseData *data, Kdsc_BinFunction *binFunction,
                                                  Kgda_PixelType valuePixelType) {
   if (!data) return 0;
-  // The data must already have the pixel type that a column uses for such values. Pixel type 7,
-  // for instance, leads to a real column, so F64 data is expected.
-  const int valueType = ValueColumnType(valuePixelType);
-  if (valueType < 0 || data->datatype != ColumnPixelType(valueType)) return 0;
   const int bins = binFunction ? kdsc_BinFunctionBinCount(binFunction) : 0;
   // Exactly one row per bin is required, so data with spare rows does not match. Without a bin
   // function, data of no rows matches.
   if (data->numrows != bins) return 0;
-  // Room for the widest numeric element, a complex number of two doubles.
-  unsigned char edge[16];
-  for (int i = 0; i < bins; ++i) {
-    // A bin without a usable edge is an answer of 0 here, not an error, so its report is dropped.
-    Kerr_ErrorReport *report = nullptr;
-    const bool ok = LowEdge(binFunction, i, data->datatype, edge, &report);
-    kerr_DeleteErrorReportEx(&report);
-    if (!ok) return 0;
-    // Compares bytes, so a value must equal the edge bit for bit; 0.0 and -0.0 already differ.
-    if (std::memcmp(edge, data->data + static_cast<size_t>(i) * data->numbytes, data->numbytes) != 0) return 0;
-  }
-  return 1;
+  return HoldsLowEdges(data, binFunction, bins, valuePixelType) ? 1 : 0;
 }
 
 }  // extern "C"
